The learning centre's models build their typed lists from an answer only after the base model has handled it. By then the base has already told the data delegate. A delegate that reads the course list or the two first-level type lists at that moment still finds the state from before the answer. We want these lists, the course total and the empty-page flag to be current when the delegate is told.

A page's courses must also not be lost when a shorter list has replaced the held pages. Type records handed out during a cache replay should remain the model's own afterwards.

The problem is one of order. Both `onPrjApiRoutine` handlers call `PrjDataModel::onPrjApiRoutine` first and make their typed records afterwards. The base handling does more than keep the rows in `resultArray`: it also writes the cache and tells the data delegate. So the delegate is called between the arrival of the raw rows and the moment when `courseArray`, `totalCount`, `lastPageEmpty` and the two type lists catch up with them.

Take a course list with a total of 12 and pages of 10. The first page is in, so `courseArray` holds 10 courses, and the second page brings the other 2. Under the present lines the delegate is told while `resultArray` already has two pages but `courseArray` still has 10 courses, so a question about completeness at that point gets no for an answer. With the new lines the 2 courses are appended before the base runs, so the delegate finds 12 courses against a total of 12.

The type list shows it more sharply, because its request empties both lists when it is sent. If an answer holds five types, the delegate finds 0 and 0 today, since `fillLists` runs only after the base call. With the new order it finds 2 in `courseTypeListArray` and 5 in `courseTypeListToTalArray`, and their children are already typed.

The obvious shortcut is to leave the order alone and have each delegate call `rebuildCourses` itself. That moves the duty to every screen, and it does nothing for the type list, whose `fillLists` is private. Another idea is to hook the work into `saveCache`, which the base probably reaches before it tells the delegate, but a save that also builds lists would be a surprise to any reader. I prefer to make the records from `routine.resArray` in the handler, before the base call.

That decides the shape of the code. Today both builders read `resultArray`, which does not contain the new rows before the base call. I therefore put the reading of pages into a helper, `appendCourses`, that takes the rows, the index to start from, and the courses and total to update. `addCourses` passes it `resultArray` and `builtPages_`, and the handler passes it the answer's own rows from index 0. The rules stay as they are: a page of another class is skipped, and a readable page without a total sets the total to 0.

`extendCourses` then gets a slightly different job: it prepares the list for the pages about to be appended. If `curPage` is 0 or `keepOldData` is off, the base replaces its rows, so nothing already built may stay and the courses and both counters are reset. Otherwise the pages already held stay, and `addCourses` picks up any of them not read yet. The handler then appends the answer's courses and moves `builtPages_` on by the number of rows in the answer.

Counting ahead like this relies on the base keeping exactly the rows I counted. I do not want a silent mismatch if it ever keeps a different number, or if the delegate clears the model while it is being told. So after the base call the handler compares `resultArray.size()` with `builtPages_` and calls `rebuildCourses` when they differ. In the normal case they are equal and no course is made twice.

Checking the held pages before the new one joins also closes a real gap. Suppose three pages are built, `resultArray` is then replaced by a stored list of two pages, and the next page arrives with `keepOldData` on. Today the check sees 3 rows against a `builtPages_` of 3, and if the course count is unchanged, `addCourses` starts at index 3 and adds nothing. The new page's courses are missing. With the new order the check sees 2 against 3, rebuilds from the two held pages and then appends the third.

The conditions that guard each handler have to be evaluated before the base call as well. State, `isSelfApi` and address are the same three questions in both handlers, so I join them in `isAnswerTo`, which takes over from `addressHas`. The result is kept in a local in the course handler. That matters if a delegate sends the next request from inside its callback, because a send stamps the model and the routine anew and the routine may no longer describe the answer being handled.

For the types, the conversion of children changes the records themselves, and those records are shared between `routine.resArray` and `resultArray`. Converting them first therefore means that whatever the base keeps and stores already has typed children. `listTypes` does the conversion and fills both lists from any rows given to it, and `fillLists` becomes a call to it with `resultArray`. I do not assign `resultArray` before the base call, because a base that appends would then hold the answer twice while it tells the delegate.

After the base call the type handler still sets `resultArray` to the answer's rows and saves, as it does now. The list has no pages, so one answer is the whole list. The rows come from a copy taken before the base call, so a delegate that sends again cannot change what is kept here.

`loadCache` of the type list has a related fault. It loads the stored list, fills the lists, and lets the base replay it, but the replay reads the store a second time into different records. The last `fillLists` then builds the lists from that second set, although the comment there claims that the converted one is kept. An observer that took a type record during the replay holds an object that the model no longer has. I keep the first set and put it back after the replay. The final `fillLists` stays, so the lists are still filled if an observer emptied them meanwhile, and it now yields the same records. When nothing is stored, `resultArray` is left to the base as before.

Failed, cancelled and replaced sends behave as today: `isAnswerTo` is false for them, so only the base handles them and the courses already built are untouched. Inside the handlers `lastPageEmpty` still depends on the last row of the answer alone, and an answer without rows still counts as empty. Names, addresses and the stored form of the types do not change.

A test should use a delegate that records what it finds when told. For the courses it should check 10 and then 12 courses, with the total at 12 both times, and an empty third page setting `lastPageEmpty` by the time of the callback. For the types it should check 2 and 5 entries with converted children. One further case should replace three held pages by two before the next page arrives, and another should compare the record pointers taken during a replay with those in the lists afterwards.

@@ -3,7 +3,9 @@
  * the generic rows of the base model into typed records. The models name their row classes in
  * load, post to a project address, and read the rows from resultArray. The course list flattens
  * its pages into courseArray and adds just the new pages when it can. The newer type list also
- * converts the children of its types and stores the converted rows itself.
+ * converts the children of its types and stores the converted rows itself. Both make the typed
+ * records of an answer before the base model handles it, because the base tells the data delegate
+ * on the way, and the delegate may read the typed lists at once.
  */
 #include "app/course/model/CourseListModels.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-bool addressHas(const PrjApiRoutine& routine, const char* part) {
+// A succeeded answer to the model's last send, from an address that contains `part`. To be asked
+// before the base handles the routine: a delegate told there may already send it again.
+bool isAnswerTo(const ZTDataModel& model, const PrjApiRoutine& routine, const char* part) {
+    if (routine.state() != pf::fw::MessageState::Succeeded || !model.isSelfApi(routine)) return false;
     return routine.requestUrl && routine.requestUrl->find(part) != std::string::npos;
 }
 
@@ -34,6 +39,52 @@
     for (const auto& row : rows)
         if (auto record = std::dynamic_pointer_cast<Record>(row)) records.push_back(record);
     return records;
+}
+
+// Appends the courses of the pages from index `first` on, in page order. A page of another class
+// is skipped. The total is that of the last readable page, and a page without one sets it to 0.
+void appendCourses(const std::vector<pf::fw::ActiveObjectPtr>& pages, std::size_t first,
+                   std::vector<std::shared_ptr<CourseListEntity>>& courses, std::int64_t& total) {
+    for (std::size_t i = first; i < pages.size(); ++i) {
+        auto page = std::dynamic_pointer_cast<CourseListEntity1>(pages[i]);
+        if (!page) continue;
+        if (page->Items)
+            for (const auto& item : *page->Items)
+                if (auto course = recordOf<CourseListEntity>(item)) courses.push_back(course);
+        total = page->TotalCount.value_or(0);
+    }
+}
+
+// Looks at the last row alone. A missing page, one without Items and one with no items all count
+// as empty.
+bool endsWithEmptyPage(const std::vector<pf::fw::ActiveObjectPtr>& pages) {
+    auto page = pages.empty() ? nullptr : std::dynamic_pointer_cast<CourseListEntity1>(pages.back());
+    return !page || !page->Items || page->Items->empty();
+}
+
+// Turns the children of a type into records, in the type itself. Children already converted are
+// taken over as they are, so running it again is harmless.
+void convertChildren(CourseNewTypeEntity& type) {
+    pf::fw::ObjectList children;
+    // A type without Children ends up with an empty list, so readers find one on each type
+    // handled here.
+    for (const auto& child : type.Children.value_or(pf::fw::ObjectList{}))
+        if (auto record = recordOf<CourseTypeNewEntity>(child)) children.emplace_back(record);
+    type.Children = std::move(children);
+}
+
+// Fills both lists anew from the rows. Five types give two in `firstTypes` and five in `allTypes`,
+// and both point to the same records as the rows.
+void listTypes(const std::vector<pf::fw::ActiveObjectPtr>& rows,
+               std::vector<std::shared_ptr<CourseNewTypeEntity>>& firstTypes,
+               std::vector<std::shared_ptr<CourseNewTypeEntity>>& allTypes) {
+    firstTypes.clear();
+    allTypes.clear();
+    for (const auto& type : listRecordsOf<CourseNewTypeEntity>(rows)) {
+        convertChildren(*type);
+        if (firstTypes.size() < 2) firstTypes.push_back(type);
+        allTypes.push_back(type);
+    }
 }
 
 // Shared by every account: keyed by class and first-level id alone.
@@ -83,17 +134,20 @@
 }
 
 void CourseListModel::onPrjApiRoutine(PrjApiRoutine& routine) {
-    // The base comes first: extendCourses reads the pages from resultArray, which the base
-    // handling keeps.
+    const bool answered = isAnswerTo(*this, routine, "getcourselist");
+    if (answered) {
+        // The new pages are read from the routine, since resultArray gets them only in the base.
+        extendCourses();
+        appendCourses(routine.resArray, 0, courseArray, totalCount);
+        builtPages_ += routine.resArray.size();
+        shownCourses_ = courseArray.size();
+        // Of this answer alone, not of the pages collected before; it lets isComplete end the list.
+        lastPageEmpty = endsWithEmptyPage(routine.resArray);
+    }
     PrjDataModel::onPrjApiRoutine(routine);
-    if (routine.state() != pf::fw::MessageState::Succeeded || !isSelfApi(routine)) return;
-    if (!addressHas(routine, "getcourselist")) return;
-    extendCourses();
-    // Looks at the last row of this answer alone, not at the pages collected before. A missing
-    // page, one without Items and one with no items all count as empty, which lets isComplete end
-    // the list.
-    auto page = routine.resArray.empty() ? nullptr : std::dynamic_pointer_cast<CourseListEntity1>(routine.resArray.back());
-    lastPageEmpty = !page || !page->Items || page->Items->empty();
+    // The pages were counted before the base kept them. Should it hold another number now, for
+    // example because the delegate cleared the model, the rows held decide.
+    if (answered && resultArray.size() != builtPages_) rebuildCourses();
 }
 
 void CourseListModel::saveCache() {
@@ -109,23 +163,23 @@
 }
 
 void CourseListModel::extendCourses() {
-    // The pages started over, or the courses shown were changed meanwhile: all again.
-    if (curPage == 0 || !keepOldData || resultArray.size() < builtPages_ || courseArray.size() != shownCourses_)
-        return rebuildCourses();
+    // Runs before the base takes the answer, and leaves the courses its new pages are to follow.
+    // When the pages start over, the base replaces its rows, so nothing built so far stays.
+    if (curPage == 0 || !keepOldData) {
+        courseArray.clear();
+        builtPages_ = 0;
+        shownCourses_ = 0;
+        return;
+    }
+    // Pages were taken away, or the courses shown were changed meanwhile: the held ones again.
+    if (resultArray.size() < builtPages_ || courseArray.size() != shownCourses_) return rebuildCourses();
     addCourses();
 }
 
 void CourseListModel::addCourses() {
-    // builtPages_ also moves past a page of another class, so it is not looked at again. The total
-    // is that of the last readable page, and a page without one sets it to 0.
-    for (; builtPages_ < resultArray.size(); ++builtPages_) {
-        auto page = std::dynamic_pointer_cast<CourseListEntity1>(resultArray[builtPages_]);
-        if (!page) continue;
-        if (page->Items)
-            for (const auto& item : *page->Items)
-                if (auto course = recordOf<CourseListEntity>(item)) courseArray.push_back(course);
-        totalCount = page->TotalCount.value_or(0);
-    }
+    appendCourses(resultArray, builtPages_, courseArray, totalCount);
+    // Also moves past a page of another class, so it is not looked at again.
+    builtPages_ = resultArray.size();
     shownCourses_ = courseArray.size();
 }
 
@@ -167,43 +221,34 @@
 }
 
 void CourseTypeNewListModel::onPrjApiRoutine(PrjApiRoutine& routine) {
+    if (!isAnswerTo(*this, routine, "course/getcoursenewtypelist")) return PrjDataModel::onPrjApiRoutine(routine);
+    // The rows are converted before the base keeps them: listTypes changes the very records the
+    // routine points to, so the delegate and the cache get typed children.
+    const auto rows = routine.resArray;
+    listTypes(rows, courseTypeListArray, courseTypeListToTalArray);
     PrjDataModel::onPrjApiRoutine(routine);
-    if (routine.state() != pf::fw::MessageState::Succeeded || !isSelfApi(routine)) return;
-    if (!addressHas(routine, "course/getcoursenewtypelist")) return;
-    // The rows are converted before they are saved: fillLists changes the very records resultArray
-    // points to, so the cache gets typed children.
-    resultArray = routine.resArray;
-    fillLists();
+    // This list has no pages: one answer is all of it, even if the base appended the rows.
+    resultArray = rows;
     saveCache();
 }
 
-// Five types give two in courseTypeListArray and five in courseTypeListToTalArray, and both point
-// to the same records. Running it again is harmless, since children already converted are taken
-// over as they are.
+// Both lists again from the rows held, whose children are converted in place.
 void CourseTypeNewListModel::fillLists() {
-    courseTypeListArray.clear();
-    courseTypeListToTalArray.clear();
-    for (const auto& type : listRecordsOf<CourseNewTypeEntity>(resultArray)) {
-        pf::fw::ObjectList children;
-        // A type without Children ends up with an empty list, so readers find one on each type
-        // handled here.
-        for (const auto& child : type->Children.value_or(pf::fw::ObjectList{}))
-            if (auto record = recordOf<CourseTypeNewEntity>(child)) children.emplace_back(record);
-        type->Children = std::move(children);
-        if (courseTypeListArray.size() < 2) courseTypeListArray.push_back(type);
-        courseTypeListToTalArray.push_back(type);
-    }
+    listTypes(resultArray, courseTypeListArray, courseTypeListToTalArray);
 }
 
 void CourseTypeNewListModel::loadCache(int dataType) {
     getDataType = dataType;
+    auto stored = pf::fw::ObjectStore::shared().loadList(CourseNewTypeEntity::staticClass(), getCacheKey());
     // With nothing stored, resultArray is left as it was and the base call below still runs.
-    if (auto stored = pf::fw::ObjectStore::shared().loadList(CourseNewTypeEntity::staticClass(), getCacheKey())) {
-        resultArray = std::move(*stored);
+    if (stored) {
+        resultArray = *stored;
         fillLists();
     }
     PrjDataModel::loadCache(dataType);
-    // The replay read the same list again; keep the converted one the lists point into.
+    // The replay read the same list again, into other records. The converted ones go back, so that
+    // a type the observer took from the lists during the replay is still one of the model's.
+    if (stored) resultArray = std::move(*stored);
     fillLists();
 }
 
